The damage tests for the player's ship only ever give it a single shield tank, and no tank of another energy kind. A ship can carry several tanks of mixed kinds, so a fault that drains only the first tank, or drains the wrong kind, would go unnoticed. Please cover a hit that needs more than one shield tank, a hit larger than all of them together, and a ship that also carries a weapon energy tank. The case where the stored shield level is ahead of the tanks should use several tanks too. Existing checks must keep their strength.

The three damage tests that set up a shield all build the same ship: one tank made by ShieldTank, and a shield entry in levels_ written by hand beside it. Two of them use push_back and the third uses assign, but the result is always a list with one element. ShieldTank also fixes the kind to ENERGY_SHIELD, so no test has a convenient way to put a tank of another kind next to it.

That leaves a real gap. AdjustTankEnergy is documented to take energy of one kind spread over its tanks in list order, and to change nothing when those tanks cannot give enough. With a list of one tank, spreading cannot be told apart from using the first tank, and selecting by kind cannot be told apart from ignoring the kind. The damage packet depends on both distinctions whenever a ship has a richer loadout.

A concrete input shows the blind spot. In the present drain test the tank holds 20 and the packet carries 20, so the tank ends at 0 and levels_ ends at 0. Code that looked only at ship.tanks_.front() would give exactly the same numbers. With tanks of 10 and 20, a packet of 25 exceeds either tank alone, so code that used one tank would have to refuse it or leave the wrong total behind.

I want the setup to state the tank contents once and derive the summed level from them. SetShieldTanks therefore takes a list of levels, replaces the ship's tanks, and stores the sum in levels_. The existing single-tank setups become a call with one value, and they produce the same tank and the same level of 20 as now. The alternative is to repeat the push_back lines and a hand-computed sum in each new test, which invites a mismatch between the two that would silently turn an ordinary case into the lagging one.

The helper also clears capacitiesvalid_, because the ship's header asks for that whenever the tank list changes. The present setups skip this step. I do not expect it to influence any damage result, since the checks concern levels and the hull, but a shared helper that alters the list should follow the rule that the class states.

For the kind, I generalise the tank builder to Tank, which takes the energy kind as its first argument and keeps the capacity of 100. A separate builder for weapon tanks would duplicate three assignments for one differing value. All users of the old name are the damage setups I am converting, and the function sits in the unnamed namespace, so renaming it reaches nothing outside.

The first new test starts with tanks of 10 and 20, a summed level of 30 and a hull of 100. Damage of 31 is more than the level, so the hull takes all of it and ends at 69, while the tanks must still read 10 and 20. This pins that the limit is the total, and that an oversized hit does not first empty the shield and then pass the remainder of 1 to the hull.

The same test then sends 25, which the shield can cover. The hull stays at 69, and the two tanks together must hold 5, as must the entry in levels_. I compare the total here and not each tank, because how the amount is divided is the business of AdjustTankEnergy, whereas the damage packet only promises that the shield tanks pay for it. A last packet of 5 empties the shield, and at that point there is only one possible answer for each tank: 0. All the amounts are small whole numbers, so exact float comparison is safe.

The second new test places a weapon tank of 50 in front of a shield tank of 10. The order matters: code that took the first tank without checking its kind would hit the weapon tank. Damage of 30 must go to the hull, leaving 70, although the tanks of both kinds hold 60 together. Damage of 10 must then empty the shield tank and leave the weapon tank and its level at 50. If energy kinds were summed together, the first packet would already fail the hull check.

The lagging case deserves the same treatment. At present its only tank holds 5 while levels_ says 20, and a packet of 10 changes nothing. With tanks of 5 and 3, the total of 8 is still short of 10, so the expected result is again an untouched hull of 100 and a level of 20. The difference is that both tanks must keep their contents. An implementation that drained the first tank before discovering the shortage would now be caught on a list where partial draining is a natural mistake. There I overwrite levels_ after the helper, because the mismatch is the point of that test.

The table of unusual amounts keeps its single tank of 20. Its subject is the hull arithmetic with values that are not finite, and more tanks would add nothing to it. It does reset the ship on every pass, so the helper has to replace the list and not append to it; otherwise the tanks would pile up from case to case while levels_ stayed at the latest sum. Clearing the list first gives the same fresh start that assign gives today.

I leave out damage below zero, because its outcome would depend on how the tanks accept energy, and that is a different question from how a hit is paid for. Both new tests finish by checking that nothing was sent, since the hull never drops near the destruction limit. The new expectations rest on the documented behaviour of AdjustTankEnergy and on the rule that the existing damage checks already follow, so the program itself should need no change. The only further requirement is the standard header for std::initializer_list.

@@ -1,4 +1,5 @@
 // Packet type 3: other ships' triggers and damage to the player's ship.
+#include <initializer_list>
 #include <limits>
 #include "Client/objects/o_hardpoint.h"
 #include "Client/objects/o_tanksystem.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
-// A shield tank holding `level` of 100.
-OBJECTS::cTankSystem ShieldTank(float level)
+// A tank of one energy kind holding `level` of 100.
+OBJECTS::cTankSystem Tank(BYTE kind, float level)
 {
     OBJECTS::cTankSystem tank;
-    tank.kind_ = OBJECTS::cUserShip::ENERGY_SHIELD;
+    tank.kind_ = kind;
     tank.capacity_ = 100.0f;
     tank.level_ = level;
     return tank;
+}
+
+// Replaces the ship's tanks by one shield tank per level, in this order, and
+// sets the ship's shield level to their sum.
+void SetShieldTanks(OBJECTS::cUserShip& ship, std::initializer_list<float> levels)
+{
+    float sum = 0.0f;
+    ship.tanks_.clear();
+    for (float level : levels) {
+        ship.tanks_.push_back(Tank(OBJECTS::cUserShip::ENERGY_SHIELD, level));
+        sum += level;
+    }
+    ship.capacitiesvalid_ = 0;   // the tank list changed
+    ship.levels_[OBJECTS::cUserShip::ENERGY_SHIELD] = sum;
 }
 
 } // namespace
@@ -52,8 +67,7 @@
 TEST_F(ProcsFixture, DamageDrainsShieldOrHullAndReportsDestructionOnce)
 {
     OBJECTS::cUserShip& ship = User();
-    ship.tanks_.push_back(ShieldTank(20.0f));
-    ship.levels_[OBJECTS::cUserShip::ENERGY_SHIELD] = 20.0f;
+    SetShieldTanks(ship, {20.0f});
     ship.hull_ = 100.0f;
 
     Server(Out(3, 255).f(30.0f).i(1));
@@ -74,16 +88,58 @@
 
 TEST_F(ProcsFixture, DamageTheShieldTanksCannotGiveChangesNothing)
 {
-    // The level says 20 but the tanks hold 5 (the sum lags a frame): the
+    // The level says 20 but the tanks hold 5 and 3 (the sum lags a frame): the
     // damage is the shield's, whose tanks give nothing, and the hull stays.
     OBJECTS::cUserShip& ship = User();
-    ship.tanks_.push_back(ShieldTank(5.0f));
+    SetShieldTanks(ship, {5.0f, 3.0f});
     ship.levels_[OBJECTS::cUserShip::ENERGY_SHIELD] = 20.0f;
     ship.hull_ = 100.0f;
     Server(Out(3, 255).f(10.0f).i(1));
     EXPECT_EQ(ship.hull_, 100.0f);
     EXPECT_EQ(ship.tanks_.front().level_, 5.0f);
+    EXPECT_EQ(ship.tanks_.back().level_, 3.0f);
     EXPECT_EQ(ship.levels_[OBJECTS::cUserShip::ENERGY_SHIELD], 20.0f);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+// The shield tanks count together: a hit may be more than any one of them
+// holds, and only one above their sum goes to the hull.
+TEST_F(ProcsFixture, DamageIsTakenByAllShieldTanksTogether)
+{
+    OBJECTS::cUserShip& ship = User();
+    SetShieldTanks(ship, {10.0f, 20.0f});
+    ship.hull_ = 100.0f;
+
+    Server(Out(3, 255).f(31.0f).i(1));   // above the sum: the hull alone
+    EXPECT_EQ(ship.hull_, 69.0f);
+    EXPECT_EQ(ship.tanks_.front().level_, 10.0f);
+    EXPECT_EQ(ship.tanks_.back().level_, 20.0f);
+    Server(Out(3, 255).f(25.0f).i(1));   // more than either tank holds
+    EXPECT_EQ(ship.tanks_.front().level_ + ship.tanks_.back().level_, 5.0f);
+    EXPECT_EQ(ship.levels_[OBJECTS::cUserShip::ENERGY_SHIELD], 5.0f);
+    Server(Out(3, 255).f(5.0f).i(1));
+    EXPECT_EQ(ship.tanks_.front().level_, 0.0f);
+    EXPECT_EQ(ship.tanks_.back().level_, 0.0f);
+    EXPECT_EQ(ship.hull_, 69.0f);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(ProcsFixture, DamageLeavesOtherEnergyKindsAlone)
+{
+    OBJECTS::cUserShip& ship = User();
+    SetShieldTanks(ship, {10.0f});
+    ship.tanks_.push_front(Tank(OBJECTS::cUserShip::ENERGY_WEAPON, 50.0f));
+    ship.levels_[OBJECTS::cUserShip::ENERGY_WEAPON] = 50.0f;
+    ship.hull_ = 100.0f;
+
+    Server(Out(3, 255).f(30.0f).i(1));   // weapon energy does not shield
+    EXPECT_EQ(ship.hull_, 70.0f);
+    EXPECT_EQ(ship.tanks_.back().level_, 10.0f);
+    Server(Out(3, 255).f(10.0f).i(1));
+    EXPECT_EQ(ship.hull_, 70.0f);
+    EXPECT_EQ(ship.tanks_.back().level_, 0.0f);
+    EXPECT_EQ(ship.tanks_.front().level_, 50.0f);
+    EXPECT_EQ(ship.levels_[OBJECTS::cUserShip::ENERGY_WEAPON], 50.0f);
     EXPECT_TRUE(TakeSent().empty());
 }
 
@@ -111,8 +167,7 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         OBJECTS::cUserShip& ship = User();
-        ship.tanks_.assign(1, ShieldTank(20.0f));
-        ship.levels_[OBJECTS::cUserShip::ENERGY_SHIELD] = 20.0f;
+        SetShieldTanks(ship, {20.0f});
         ship.hull_ = c.hull;
         ship.destroyed_ = 0;
         Server(Out(3, 255).f(c.damage).i(9));
